Loading the filtering state accepts some malformed documents and returns wrong data without an error. A number that is negative, fractional or too large for its field is silently converted to a different value. This also affects the format number, so a document of another format can pass as the current one. A `providers` or `filters` member that is null loads as an empty list, and an object in its place is read as if it were a list. Such documents should be refused like other malformed ones, with an error that names the offending member, so that a damaged file is not mistaken for valid state.

`ProviderFrom`, `FilterFrom` and `LoadFiltering` read their numbers with `get<UINT32>()`, `get<UINT64>()` and `get<int>()`. In nlohmann::json these calls check only that the value is some kind of number, and then they apply a plain `static_cast`. For the types narrower than 64 bits they accept a boolean as well. Missing members throw from `at()`, and the handler in `LoadFiltering` turns that into an error. A number with the wrong sign or size never reaches that handler, because nothing throws.

Take a filter whose `flags` is 4294967297, which is 2^32 + 1. Under the present lines it loads with `flags` equal to 1, and `LoadFiltering` returns an empty error text. A `flags` of -1 loads as 4294967295, and 1.5 loads as 1. With a range check in the reader, all three throw `std::invalid_argument`, so the state is emptied and the returned text is the path followed by, for the first case, `flags: not an integer in range: 4294967297`.

The format check has the same weakness, and there it matters more. Its comment says that a document of another format is refused by its number, yet a `format` of 1.5 or `true` converts to 1. Since `kFormat` is probably 1, such a document passes the check and its lists are read. I want this number to go through the same checked reader. An integer that fits in `int` but differs from `kFormat` still gives `unknown format`, because that comparison stays as it is.

The two lists have a related gap. The loops iterate over whatever `at("providers")` and `at("filters")` return, and nlohmann::json allows iteration over any value. A null value yields no elements, so `"filters": null` loads as a state with no filters and no error. An object yields its member values, so a list wrapped in an object by mistake is read as if the keys were not there. If the caller then stores the state it got from a null list, the damaged file is probably overwritten with one that looks valid. Checking `is_array()` before the loop closes both cases.

I put the number check in one template, `NumberFrom`, that takes the object and the key, in the manner of the readers that already fetch a member by name. Taking the key lets the message say which member is wrong. The alternative is to compare against a limit at each use, but that repeats the same condition for every field and is easy to forget in the next one. Another alternative is to convert and compare the result with the original value, but converting an out-of-range floating-point number to an integer is undefined behaviour, so the check has to come before the conversion.

`std::in_range` does the comparison without sign surprises, provided it receives the value in the type in which it is held. The template therefore reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`. This keeps the full range of `id`: 18446744073709551615 still loads, while -1 is refused. The designated initializers mean that the file already needs C++20, so `std::in_range` asks for nothing newer.

Two effects are visible to whoever reads the errors. A number written as 1.0 is now refused, although its value is whole, because the reader requires an integer. That is acceptable, since the fields are integer types and storing them probably never produces a fraction. A string in a numeric member was already an error, but its text now comes from `NumberFrom` instead of the library. The path prefix and the emptied state in the handler are unchanged.

A test should load documents with `flags` at 4294967295 and at 4294967296, and expect the first to succeed with its value intact and the second to fail with an empty state. It should also cover a negative `id`, a fractional `format`, a null `providers` and an object as `filters`, each giving an error that contains the member name. An empty array in both lists must still load as an empty state without an error, since that is the legitimate form of having nothing.

@@ -7,8 +7,11 @@
  */
 #include "win/sim/fwpm_state.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "win/sim/guid_text.h"
 #include "win/sim/state_file.h"
@@ -31,6 +34,28 @@
   const json& v = j.at(key);
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// get<T>() alone converts like static_cast: it wraps a number that is negative or too large and
+// cuts off a fraction. The value is therefore checked in the type that json holds it in first.
+template <class T>
+T NumberFrom(const json& j, const char* key) {
+  const json& v = j.at(key);
+  const bool fits = v.is_number_unsigned()
+                        ? std::in_range<T>(v.get<std::uint64_t>())
+                        : v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(std::string(key) + ": not an integer in range: " + v.dump());
+  }
+  return v.get<T>();
+}
+
+// A json value of any type can be iterated: null gives no elements and an object gives its member
+// values. Without this check either would pass for a list.
+const json& ListFrom(const json& j, const char* key) {
+  const json& v = j.at(key);
+  if (!v.is_array()) throw std::invalid_argument(std::string(key) + ": not a list");
+  return v;
 }
 
 json GuidJson(const GUID& guid) { return GuidText(guid); }
@@ -56,7 +81,7 @@
           .name = OptionalTextFrom(j, "name"),
           .description = OptionalTextFrom(j, "description"),
           .service_name = OptionalTextFrom(j, "service_name"),
-          .flags = j.at("flags").get<UINT32>()};
+          .flags = NumberFrom<UINT32>(j, "flags")};
 }
 
 // Every member is written even when it has no value, with null for a missing provider key, because
@@ -76,15 +101,15 @@
 }
 
 WfpFilterState FilterFrom(const json& j) {
-  WfpFilterState f{.id = j.at("id").get<UINT64>(),
+  WfpFilterState f{.id = NumberFrom<UINT64>(j, "id"),
                    .key = GuidFrom(j.at("key")),
                    .name = OptionalTextFrom(j, "name"),
                    .description = OptionalTextFrom(j, "description"),
-                   .flags = j.at("flags").get<UINT32>(),
+                   .flags = NumberFrom<UINT32>(j, "flags"),
                    .layer_key = GuidFrom(j.at("layer_key")),
                    .sublayer_key = GuidFrom(j.at("sublayer_key")),
-                   .condition_count = j.at("condition_count").get<UINT32>(),
-                   .action_type = j.at("action_type").get<UINT32>(),
+                   .condition_count = NumberFrom<UINT32>(j, "condition_count"),
+                   .action_type = NumberFrom<UINT32>(j, "action_type"),
                    .action_key = GuidFrom(j.at("action_key"))};
   // Left out of the initializer so that null keeps the optional empty and never reaches GuidFrom,
   // which would throw on it.
@@ -106,13 +131,17 @@
   try {
     // Checked before the lists, so a document of another format is refused by its number and not
     // by whichever member happens to differ.
-    if (file.value.at("format").get<int>() != kFormat) {
+    if (NumberFrom<int>(file.value, "format") != kFormat) {
       throw std::invalid_argument("unknown format");
     }
     // Objects go straight into *state, so if the third provider is malformed two are already
     // there; the handler below clears them, and callers never see half a document.
-    for (const json& p : file.value.at("providers")) state->providers.push_back(ProviderFrom(p));
-    for (const json& f : file.value.at("filters")) state->filters.push_back(FilterFrom(f));
+    for (const json& p : ListFrom(file.value, "providers")) {
+      state->providers.push_back(ProviderFrom(p));
+    }
+    for (const json& f : ListFrom(file.value, "filters")) {
+      state->filters.push_back(FilterFrom(f));
+    }
   } catch (const std::exception& e) {
     *state = FilteringState{};
     return path + ": " + e.what();
